When the password form fails a check, the page shows a tip but leaves the keyboard down, so the user has to find and tap the wrong field. Put the keyboard back in the field the tip is about, with its text selected for retyping.

At present confirm() calls endEditing on the whole view before it checks anything. When validationFailure() returns a tip, confirm() shows the tip and returns. None of the three fields has the keyboard at that point, although the page knows which text is wrong. The user must match the tip to a field and tap it. After a mismatch the user must also clear the old repetition by hand, and all of the fields are secure ones, so the typing error cannot be seen.

I want a small file-local function that returns the field to correct, which confirm() then focuses. validationFailure() could return the field along with the tip, but it is a public static function that takes plain texts, and a test calls it that way, so its signature stays. Comparing the tip's text to find the field would tie the focus to the wording. The function therefore repeats the emptiness checks for the old and the new password in the order validationFailure() uses, and returns the repetition field for the remaining failures. It has to stay in step with that order, so its comment says so. I keep endEditing where it is, because a form that passes the checks still has to give up the keyboard before it is sent.

Take the old password "old1", the new password "abc" and the repetition "abd". Today the tip is 两次输入新密码不一样 and no field is focused. With the change the tip is the same, m_again takes the focus and "abd" is selected, so the next key replaces it. With "old1", "abc" and an empty repetition, the tip is 请再次输入新密码 and m_again is focused too, where selectAll() has nothing to select. A mismatch could also come from a typing error in the new password, but the repetition is the usual place to start again, and the new password stays as typed.

A test should show the page in a window, call confirm() with an empty old password, an empty new password, an empty repetition and a mismatch, and check which field is first responder each time. For the mismatch it should also check that the repetition is selected. When several fields are empty, the focus should go to the field the tip names. becomeFirstResponder() returns false when it cannot take the focus. I ignore that result, because the tip has already been shown by then.

@@ -42,6 +42,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The field the tip of validationFailure() is about, for texts that fail it. The checks follow the
+// same order as there, so that the field and the tip agree; a mismatch leads to the repetition.
+platform::TextField* modifyPasswordFieldToCorrect(platform::TextField* oldPassword, platform::TextField* newPassword,
+                                                  platform::TextField* again)
+{
+    if (oldPassword->text().isEmpty())
+        return oldPassword;
+    if (newPassword->text().isEmpty())
+        return newPassword;
+    return again;
+}
+
+} // namespace
+
 void ZRModifyPasswordViewController::viewDidLoad()
 {
     GWAppBaseViewController::viewDidLoad();
@@ -66,6 +82,11 @@
     const QString newPassword = m_new->text();
     if (const auto failure = validationFailure(m_old->text(), newPassword, m_again->text())) {
         showTipWithContent(*failure);
+        // The keyboard returns to the field to correct; its text is selected, so that typing
+        // replaces a repetition that did not match.
+        platform::TextField* field = modifyPasswordFieldToCorrect(m_old, m_new, m_again);
+        field->becomeFirstResponder();
+        field->selectAll();
         return;
     }
     const auto& user = ZRAppData::shareInstance().userInfo;
